The Windows named-lock tests check only the outcome that acquire_named_lock reports. They do not check what another program meets under the Global\ name while we hold the lock, after we release it or after we close it. They also stop at the first refusal, so nothing shows that a name which was unusable can be locked once the other object is gone. Please extend these tests to cover both, including a mutex another program made and an abandoned one after its release. Other programs rely on that mutex, so a wrong state would block or mislead them.

The named lock exists so that separate programs can keep out of each other's way, and on Windows it is the mutex Global\ followed by the name. The present tests look at it from one side only: they call acquire_named_lock and compare the outcome and, for a refusal, the why_unusable text. None of them examines the mutex as a second program would, so a lock that reports taken without really owning the mutex would satisfy them.

The abandoned-mutex case shows the gap well. It expects LockOutcome::taken with a wait of 0, calls release_named_lock and ends there. If that release did nothing, the case would still pass, although every other program would then find the mutex held. With the extra check, a broken release gives WAIT_TIMEOUT where WAIT_OBJECT_0 is expected, and the case fails.

The two refusal cases have a similar gap in time. Each makes a squatter, sees LockOutcome::unusable with its text, closes the squatter and stops. The platform header promises that after an unusable outcome a later call tries again, and these cases are the natural place to hold it to that. Once CloseHandle(squatter) has dropped the only handle the test has to the event or mutex, the name is free, so a second attempt with a wait of 0 should give taken. A wait of 0 is enough, because nobody is left to wait for.

To look from outside I need a second owner. A Windows mutex belongs to a thread, and a thread that already owns it may wait on it again and succeed at once. Probing from the test's own thread would therefore return WAIT_OBJECT_0 even while the lock is held, which proves nothing. A short-lived std::thread is enough to stand in for another program, and it is much lighter than starting a process. The thread is joined before the result is read, so the shared DWORD needs no further synchronisation.

The probe should open the mutex with OpenMutexW, not create it. CreateMutexW would bring a missing mutex into being, and the test could no longer tell a closed lock from a free one. I ask for SYNCHRONIZE alone, which is what waiting and releasing need. The result starts as WAIT_FAILED and stays so when the open fails, which gives three distinct answers: WAIT_TIMEOUT for held, WAIT_OBJECT_0 for free and WAIT_FAILED for no mutex that can be opened.

The probe must not disturb what it measures. If it gets the mutex, it has to release it before its thread ends, or the next waiter would see an abandoned mutex. That applies to WAIT_ABANDONED as well as WAIT_OBJECT_0, since both make the waiting thread the owner. Keeping WAIT_ABANDONED as a separate result is also useful: after our side has taken and released the mutex of a dead holder, the next program should get a plain WAIT_OBJECT_0.

With the probe in place, three further cases follow. When the lock is taken, the probe should give WAIT_TIMEOUT, and after release_named_lock it should give WAIT_OBJECT_0. That second answer needs the mutex to exist after the release, which fits the header's statement that acquire_named_lock keeps something open between calls until close_named_lock. After a take, a release and a close, the probe should give WAIT_FAILED, because the last handle is gone and the system removes the name with it.

The third case covers a mutex that another program made first and still has open. Our attempt should take that same object, so the probe sees WAIT_TIMEOUT meanwhile. After the release and the close, the probe should see WAIT_OBJECT_0, not WAIT_FAILED, because the other handle keeps the mutex alive. Together with the previous case this pins down that closing drops our own handle and nothing else. Both cases close the lock before TearDown closes it again; that is probably harmless, since TearDown also runs after the refusal cases, where nothing was kept open.

One detail concerns types. WAIT_TIMEOUT is defined as a signed long in the Windows headers, while the probe returns a DWORD, so passing both to EXPECT_EQ could raise a signed/unsigned comparison warning. I cast that constant to DWORD; WAIT_OBJECT_0 and WAIT_FAILED are already unsigned. The existing expectations stay as strict as they are, and the opening comment should now also mention what the other program finds under the name.

@@ -1,5 +1,5 @@
 // The Windows platform layer against what only Windows has: what another program may have done
-// with the lock's name.
+// with the lock's name, and what it finds under that name.
 #include "loader_test.h"
 #include "platform.h"
 #include "windows_service.h"
@@ -12,12 +12,31 @@
 #include <sddl.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
 class WindowsNamedLockTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::close_named_lock(); }
+
+    // What another program gets that tries the mutex without waiting; WAIT_FAILED when it can open
+    // none of that name. A mutex belongs to a thread, so a thread of its own stands in for it.
+    DWORD wait_elsewhere() const {
+        DWORD result = WAIT_FAILED;
+        std::thread([this, &result] {
+            const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, global_name_.c_str());
+            if (mutex == nullptr) {
+                return;
+            }
+            result = WaitForSingleObject(mutex, 0);
+            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+                ReleaseMutex(mutex);
+            }
+            CloseHandle(mutex);
+        }).join();
+        return result;
+    }
 
     const std::string name_ = per_test_name("kav_morv_led_platform_test_");
     const std::wstring global_name_ = L"Global\\" + platform::to_wide(name_);
@@ -30,6 +49,9 @@
     EXPECT_EQ(attempt.outcome, platform::LockOutcome::unusable);
     EXPECT_STREQ(attempt.why_unusable, "its name is taken by an object that is not a mutex");
     CloseHandle(squatter);
+    // The name is free again, and a later call tries again.
+    EXPECT_EQ(platform::acquire_named_lock(name_.c_str(), 0).outcome, platform::LockOutcome::taken);
+    platform::release_named_lock();
 }
 
 TEST_F(WindowsNamedLockTest, AMutexThatGrantsNoAccessIsUnusable) {
@@ -45,6 +67,9 @@
     EXPECT_EQ(attempt.outcome, platform::LockOutcome::unusable);
     EXPECT_STREQ(attempt.why_unusable, "access to it is denied");
     CloseHandle(squatter);
+    // The name is free again, and a later call tries again.
+    EXPECT_EQ(platform::acquire_named_lock(name_.c_str(), 0).outcome, platform::LockOutcome::taken);
+    platform::release_named_lock();
 }
 
 // Its holder died in the middle; each register still holds a whole word, so the lock is taken.
@@ -61,6 +86,34 @@
     CloseHandle(holder);
     EXPECT_EQ(platform::acquire_named_lock(name_.c_str(), 0).outcome, platform::LockOutcome::taken);
     platform::release_named_lock();
+    // The next program finds it free, not abandoned.
+    EXPECT_EQ(wait_elsewhere(), WAIT_OBJECT_0);
+}
+
+TEST_F(WindowsNamedLockTest, AnotherProgramFindsTheMutexHeldUntilItIsReleased) {
+    ASSERT_EQ(platform::acquire_named_lock(name_.c_str(), 0).outcome, platform::LockOutcome::taken);
+    EXPECT_EQ(wait_elsewhere(), static_cast<DWORD>(WAIT_TIMEOUT));
+    platform::release_named_lock();
+    EXPECT_EQ(wait_elsewhere(), WAIT_OBJECT_0);
+}
+
+TEST_F(WindowsNamedLockTest, ClosingTheLockLeavesNoMutexUnderItsName) {
+    ASSERT_EQ(platform::acquire_named_lock(name_.c_str(), 0).outcome, platform::LockOutcome::taken);
+    platform::release_named_lock();
+    platform::close_named_lock();
+    EXPECT_EQ(wait_elsewhere(), WAIT_FAILED);
+}
+
+// Closing drops this program's handle, not the mutex that another one made and still has open.
+TEST_F(WindowsNamedLockTest, AMutexMadeByAnotherProgramIsSharedAndOutlivesTheClosing) {
+    const HANDLE theirs = CreateMutexW(nullptr, FALSE, global_name_.c_str());
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(platform::acquire_named_lock(name_.c_str(), 0).outcome, platform::LockOutcome::taken);
+    EXPECT_EQ(wait_elsewhere(), static_cast<DWORD>(WAIT_TIMEOUT));
+    platform::release_named_lock();
+    platform::close_named_lock();
+    EXPECT_EQ(wait_elsewhere(), WAIT_OBJECT_0);
+    CloseHandle(theirs);
 }
 
 // A service's own account (NT SERVICE\NAME) has the SID the system derives from the service's name,
